The Qt plugin benchmark reduces each contender to a mean CPU and a mean wall time over all the rounds. A reader cannot tell a steady cost from one disturbed round, or an even latency from a few very slow positions. Besides the present table, which should stay as it is, the benchmark should report how long successful positions take from request to completion (10th percentile, median, 90th percentile, maximum). It should also report the lowest and highest CPU per position among the rounds, absolute and relative to raw libdbus and the library in the same round. Failures must not distort the latency figures.

The benchmark runs its contenders in interleaved rounds and adds each round's `Cost` to `totals[i]`. When the rounds are over, it divides the total by `count` and prints CPU, wall time and two CPU ratios. Everything known about an individual round or position is gone by then, because `run` returns one `Cost` and the loop in `main` folds it into a sum at once.

That matters because the figures exist to be compared. The comment above the loop says the rounds are interleaved so that a change of load hits every contender alike. That helps the means, but the output gives no means of checking whether it worked. A ratio of 1.40 may be a stable property of the plugin or the result of one bad round, and the table prints both in the same way.

Take four equal rounds in which raw libdbus costs 50 microseconds of CPU per position each time, and the plugin costs 60, 60, 60 and 100. The present table shows 50.0 and 70.0, with CPU/raw at 1.40. With the new lines the same table still says that, and the round table adds a CPU range of 60.0 to 100.0 and a CPU/raw range of 1.20 to 2.00. The reader sees that 1.40 describes none of the rounds.

The opposite case is just as useful. Suppose the machine is busy in the last round, so raw gives 50, 50, 50, 100 and the plugin gives 60, 60, 60, 120. The means are 62.5 and 75.0, a ratio of 1.20. The plugin's CPU range is then a wide 60.0 to 120.0, while its ratio to raw is 1.20 in each round. This is why I divide round by round, and do not simply divide one contender's minimum by another's: only values from the same round were taken under similar load.

Latency needs a finer measurement than the round. Suppose 3,999 positions take 200 microseconds and one takes 40,200. Apart from time spent between requests, the mean wall time is 210.0, which looks like a slight slowdown across the board. The new latency table shows a median of 200.0 and a maximum of 40200.0, which points to a single stall.

Requests are issued from two places, `run` for the first and `done` for the others, and both call `start()` directly. I put a private `issue()` in `Contender` that takes the time and then calls `start()`, and both places go through it. The alternative is to take the time inside each contender's `start()`, but that repeats the same line in each subclass and lets them drift apart on what counts as the beginning. In the base class the definition is the same for all of them, and it includes the cost of building and sending the request.

The end of the interval is the call to `done`, which each contender makes from its completion. I read the clock there before the next request is issued, so a sample never contains part of its successor. Since one request is outstanding at a time, a single `issued_` member is enough and no map from request to start time is needed.

A failed request gets no sample. `done` already counts it in `failures_`, and a request that runs into the 60-second time-out would otherwise put 60,000,000 microseconds in the maximum and say nothing about how fast positions arrive. The heading of the latency table says that failures are left out, and the fail column of the first table still shows how many there were. If every request of a contender fails, there are no samples at all. `bench::summarize` does not document what it does with an empty vector, so I print dashes in that case and do not call it.

Sampling is optional. `run` takes a pointer to the vector that receives the latencies, null by default, and neither reads the clock nor stores anything when it is null. The warm-up call `contender->run(100)` therefore compiles unchanged and contributes nothing to the statistics, which is right, since it pays for opening connections. Any other call with just a count, such as one made for a profiler, is likewise free of the extra clock reads. Had `run` always filled a vector of its own, the warm-up samples would have to be discarded separately.

In the measured rounds the extra work does land in the CPU figure: two reads of the steady clock and one `push_back` per successful position. It is the same for every contender and is probably far below the cost of a D-Bus round trip, but strictly it pulls the ratios a very little towards 1. I accept that in preference to a separate set of rounds for latency, which would double the run time and describe different positions from those in the first table. The vector is reserved for all the expected positions before any round starts, so no round pays for reallocation, and the sorting needed for percentiles happens after the last round.

The two parallel vectors in `main`, `totals` and `failures`, would have to become four. I replace them with a `Tally` per contender, which runs a round through `measure` and keeps the total cost, each round's CPU per position, the latencies and the failure count. The round loop then shrinks to one call, and an index no longer has to line up across several vectors. `count` moves up to where the tallies are made, because the reservation needs it.

Printing moves from `main` into three functions, one per table. `printTotals` keeps the existing heading, format strings and arithmetic, so anyone who reads that table by eye or by script finds the same layout first. The new tables follow it, each after a blank line, with the same name column and column width. The baselines remain the first and second entries, raw libdbus and the library, as `totals[0]` and `totals[1]` are today. Adding columns to the existing table would have been shorter, but the row would grow to more than a dozen figures and the present layout would change.

The round ranges use the minimum and the maximum and not percentiles. There are only a few rounds, and a 10th percentile of so few values would be an interpolation or simply the minimum under another name. `std::minmax_element` gives both ends in one pass, and the vector it is given is never empty because every tally has been measured in each round before anything is printed. Raw libdbus compared with itself gives exactly 1.00 at both ends, which is a convenient check that the rounds are paired correctly.

The program asserts nothing and should stay that way, so what I would check is its output. In a run without failures, each contender has as many samples as it has positions, the latency columns do not decrease from left to right, and the mean CPU of the first table lies between the two ends of that contender's round range, since all rounds have the same count. Against a service that fails every request, the latency rows should show dashes while the fail column shows the full count.

@@ -1,12 +1,14 @@
 // CPU per position for a Qt program: the plugin's requestUpdate against what it is built on,
 // kopa::Client and the library's own asynchronous request, and raw libdbus, in one run, one
 // request outstanding at a time, all driven by the same Qt event loop (GLib's default main
-// context underneath). Prints its figures; asserts nothing.
+// context underneath). Prints each contender's mean cost, the spread of its latency and the
+// spread of its rounds; asserts nothing.
 #include <dbus/dbus.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGeoPositionInfoSource>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,30 +22,37 @@
 
 namespace {
 
+using bench::Clock;
 using bench::Cost;
 using bench::Records;
 using bench::Request;
 using bench::Stopwatch;
+using bench::Summary;
 
 constexpr int kTimeoutSeconds = 60;
 
 // One way of getting a position: start() issues a request; the contender calls done() from
-// its completion, which issues the next one until the round's count is reached.
+// its completion, which issues the next one until the round's count is reached. The time
+// between the two is the position's latency.
 class Contender {
   public:
     virtual ~Contender() = default;
     virtual const char* name() const = 0;
     virtual void start() = 0;
 
-    Cost run(int count) {
+    // Issues `count` requests one after another and returns what they cost together. With
+    // `latencies`, appends the latency of each one that succeeded, in microseconds.
+    Cost run(int count, std::vector<double>* latencies = nullptr) {
         remaining_ = count;
         failures_ = 0;
+        latencies_ = latencies;
         QEventLoop loop;
         loop_ = &loop;
         Stopwatch watch;
-        start();
+        issue();
         loop.exec();
         loop_ = nullptr;
+        latencies_ = nullptr;
         return watch.elapsed();
     }
     int failures() const { return failures_; }
@@ -52,15 +61,26 @@
     void done(bool ok) {
         if (!ok) {
             ++failures_;
+        } else if (latencies_ != nullptr) {
+            latencies_->push_back(bench::microsecondsSince(issued_));
         }
         if (--remaining_ > 0) {
-            start();
+            issue();
         } else {
             loop_->quit();
         }
     }
 
   private:
+    void issue() {
+        if (latencies_ != nullptr) {
+            issued_ = Clock::now();
+        }
+        start();
+    }
+
+    std::vector<double>* latencies_ = nullptr;  // null: this run takes no latencies
+    Clock::time_point issued_;
     int remaining_ = 0;
     int failures_ = 0;
     QEventLoop* loop_ = nullptr;
@@ -169,6 +189,98 @@
     std::unique_ptr<QGeoPositionInfoSource> source_;
 };
 
+// The measured rounds of one contender: their total cost, each round's CPU per position, and
+// the latency of each position that came.
+class Tally {
+  public:
+    Tally(Contender& contender, int positions) : contender_(&contender) {
+        // Room for all of them now, so that no round pays for growing the vector.
+        latencies_.reserve(static_cast<std::size_t>(positions));
+    }
+    void measure(int count) {
+        const Cost cost = contender_->run(count, &latencies_);
+        total_ += cost;
+        roundCpu_.push_back(cost.per(count).cpu);
+        failures_ += contender_->failures();
+    }
+    const char* name() const { return contender_->name(); }
+    const Cost& total() const { return total_; }
+    const std::vector<double>& roundCpu() const { return roundCpu_; }
+    const std::vector<double>& latencies() const { return latencies_; }
+    int failures() const { return failures_; }
+
+  private:
+    Contender* contender_;
+    Cost total_;
+    std::vector<double> roundCpu_;
+    std::vector<double> latencies_;
+    int failures_ = 0;
+};
+
+struct Range {
+    double low;
+    double high;
+};
+Range rangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Each round's CPU against the base's in the same round, which ran under much the same load.
+std::vector<double> roundRatios(const Tally& tally, const Tally& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < tally.roundCpu().size(); ++round) {
+        ratios.push_back(tally.roundCpu()[round] / base.roundCpu()[round]);
+    }
+    return ratios;
+}
+
+// The tables take raw libdbus as the first tally and the library as the second.
+void printTotals(const std::vector<Tally>& tallies, int count) {
+    const double rawCpu = tallies[0].total().per(count).cpu;
+    const double libraryCpu = tallies[1].total().per(count).cpu;
+    std::printf(
+        "Qt plugin: currentPosition one at a time, %d per contender (client CPU and wall "
+        "time, microseconds per position)\n\n",
+        count);
+    std::printf("  %-26s %8s %8s %8s %8s %5s\n", "contender", "CPU", "wall", "CPU/raw", "CPU/lib",
+                "fail");
+    for (const Tally& tally : tallies) {
+        const Cost cost = tally.total().per(count);
+        std::printf("  %-26s %8.1f %8.1f %8.2f %8.2f %5d\n", tally.name(), cost.cpu, cost.wall,
+                    cost.cpu / rawCpu, cost.cpu / libraryCpu, tally.failures());
+    }
+}
+
+void printLatencies(const std::vector<Tally>& tallies) {
+    std::printf("\nLatency from request to completion (microseconds, failures left out)\n\n");
+    std::printf("  %-26s %8s %8s %8s %8s\n", "contender", "p10", "median", "p90", "max");
+    for (const Tally& tally : tallies) {
+        if (tally.latencies().empty()) {
+            std::printf("  %-26s %8s %8s %8s %8s\n", tally.name(), "-", "-", "-", "-");
+            continue;
+        }
+        const Summary latency = bench::summarize(tally.latencies());
+        std::printf("  %-26s %8.1f %8.1f %8.1f %8.1f\n", tally.name(), latency.p10,
+                    latency.median, latency.p90, latency.max);
+    }
+}
+
+void printRounds(const std::vector<Tally>& tallies) {
+    std::printf(
+        "\nLowest and highest round (CPU microseconds per position; ratios within the same "
+        "round)\n\n");
+    std::printf("  %-26s %8s %8s %8s %8s %8s %8s\n", "contender", "CPU min", "CPU max", "/raw min",
+                "/raw max", "/lib min", "/lib max");
+    for (const Tally& tally : tallies) {
+        const Range cpu = rangeOf(tally.roundCpu());
+        const Range toRaw = rangeOf(roundRatios(tally, tallies[0]));
+        const Range toLibrary = rangeOf(roundRatios(tally, tallies[1]));
+        std::printf("  %-26s %8.1f %8.1f %8.2f %8.2f %8.2f %8.2f\n", tally.name(), cpu.low,
+                    cpu.high, toRaw.low, toRaw.high, toLibrary.low, toLibrary.high);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,8 +295,11 @@
     Client client;
     Plugin plugin;
     std::vector<Contender*> contenders = {&raw, &library, &client, &plugin};
-    std::vector<Cost> totals(contenders.size());
-    std::vector<int> failures(contenders.size(), 0);
+    const int count = rounds * perRound;
+    std::vector<Tally> tallies;
+    for (Contender* contender : contenders) {
+        tallies.emplace_back(*contender, count);
+    }
 
     for (Contender* contender : contenders) {
         contender->run(100);  // warm-up: connections, the plugin's first last-known request
@@ -200,25 +315,13 @@
     }
     // Interleaved rounds, so that a change of load hits every contender alike.
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < contenders.size(); ++i) {
-            totals[i] += contenders[i]->run(perRound);
-            failures[i] += contenders[i]->failures();
-        }
-    }
-
-    const int count = rounds * perRound;
-    const double rawCpu = totals[0].per(count).cpu;
-    const double libraryCpu = totals[1].per(count).cpu;
-    std::printf(
-        "Qt plugin: currentPosition one at a time, %d per contender (client CPU and wall "
-        "time, microseconds per position)\n\n",
-        count);
-    std::printf("  %-26s %8s %8s %8s %8s %5s\n", "contender", "CPU", "wall", "CPU/raw", "CPU/lib",
-                "fail");
-    for (std::size_t i = 0; i < contenders.size(); ++i) {
-        const Cost cost = totals[i].per(count);
-        std::printf("  %-26s %8.1f %8.1f %8.2f %8.2f %5d\n", contenders[i]->name(), cost.cpu,
-                    cost.wall, cost.cpu / rawCpu, cost.cpu / libraryCpu, failures[i]);
-    }
+        for (Tally& tally : tallies) {
+            tally.measure(perRound);
+        }
+    }
+
+    printTotals(tallies, count);
+    printLatencies(tallies);
+    printRounds(tallies);
     return 0;
 }
